When the headless test context cannot be created, what it prints often does not say why. A pbuffer failure is reported as a context failure, with an error code that belongs to a later call. A missing config gives no hint of what the display offers instead, and errors while the context is torn down are silent.

Creation should stop at the first step that fails, name it and print its own error code. If no config matches, it should print what the display has. Failed calls in Destroy and Terminate should be printed too. Successful runs must behave as before.

The contract of Create is that it returns false and prints why. That printed reason matters, because callers do little more than stop when Create fails: the chart benchmark simply returns. The text on stderr is then the only explanation of a run that did nothing, so it has to be correct.

The clearest fault is in the last part of Create. It calls eglCreatePbufferSurface, then eglBindAPI, then eglCreateContext, and only afterwards checks the two handles in one condition together with eglMakeCurrent. The message for all three cases is "context creation failed" with the value of eglGetError. However, eglGetError describes only the most recent EGL call on the thread. If the surface fails and the context succeeds, the surface's error has already been replaced when the message is printed.

Take Create(-1, 16) on a working driver. The EGL specification makes a negative pbuffer width an EGL_BAD_PARAMETER error, which is 0x300c. In the present code eglBindAPI and eglCreateContext still run and probably both succeed, so the condition is true only because of the surface. The output is "EGLTestContext: context creation failed 0x3000". This names the wrong step, and 0x3000 is EGL_SUCCESS. With each step checked straight after its call, the same input prints "EGLTestContext: no pbuffer of -1x16" and then "EGLTestContext: eglCreatePbufferSurface failed 0x300c". Create returns false in both cases.

The fix for this is mostly a matter of order: the error has to be read before any other EGL call, including the cleanup calls. I put that rule into one small helper, ReportFailure, which takes the name of the call and prints it with eglGetError. Its format is the one the eglInitialize message already uses, so that message keeps its exact text while its line becomes a call to the helper.

Checking each step separately creates more exits from Create, and every exit after eglInitialize has to release what exists so far. Repeating the cleanup at each of them would invite a leak when somebody later adds a step. I therefore declare surface and context early with their empty values and let a local lambda, fail, report first, then destroy whichever handles exist, terminate the display and return false. The cleanup tests are the ones the combined branch has now, in the same order.

I considered keeping the combined check and only saving the error after eglCreatePbufferSurface in a variable. That would correct the number, but the message would still have to work out which of three calls it belongs to, and a context would still be created for a surface that does not exist. Stopping at the first failure is simpler. I also considered a class that owns the handles, but Create hands them to the members on success, so such a class would need a release operation for a single user.

The result of eglBindAPI is ignored today. If it failed, the trouble would at best show up later as a puzzling eglCreateContext error. As the steps are now checked one by one, this one gets the same check, and it costs one line.

The config step merges two different situations. eglChooseConfig can return false, which is a real EGL error with a code, or it can succeed with a count of zero, which is not an error at all. Both print "no RGBA8888/D24 pbuffer config" today, and the code is lost in the first case. I separate them: a false return goes through fail, and the existing text remains for a count below one, where it is accurate.

Even then, the text says only what was wanted. Someone on an unfamiliar driver needs to know which requirement could not be met. ReportConfigs therefore prints the number of configs and, for each, its id, colour sizes, depth, and whether it supports pbuffers and ES 2. Suppose a display has a single config with 8 bits per channel but a 16-bit depth buffer. The present output is just the one sentence. The new output continues with "the display has 1 configs" and a line that reads "config 1: R8 G8 B8 A8, depth 16, pbuffer yes, ES2 yes" if its id is 1, so the depth stands out. I leave the sample attributes out of that line, because a requested minimum of 0 excludes nothing.

That listing has edge cases of its own. The first eglGetConfigs call only asks for the count, and the second fills the vector. If the display has no configs, the vector is empty, the count line says 0 and the loop does nothing. If the query fails, the count stays 0 and the second call should fail in the same way, so checking the second is enough. The listing must also run before eglTerminate, because the config queries need an initialised display.

Display lookup needs slightly different treatment. A null function pointer and a returned EGL_NO_DISPLAY currently give the same sentence. The first means that eglGetPlatformDisplayEXT is unavailable, and no EGL error explains that, so it gets its own message. In the second case I keep "no surfaceless display" and append the code. I do not use ReportFailure there, because the platform extension allows EGL_NO_DISPLAY without raising an error. Then 0x3000 is a legitimate answer, and a line claiming that the call failed with it would mislead.

Teardown has the same gap in a smaller form. Destroy unbinds the context first because a current context or surface is only marked for deletion, yet it never notices when the unbinding fails. Terminate likewise ignores both of its results. I report these calls but change no control flow: Destroy still goes on to the remaining handles and clears the members, and Terminate still releases the thread. The cleanup inside fail stays quiet on purpose, since the first error is the one that explains the failure.

On the successful path the calls, their arguments and their order stay as they are, and the members are still assigned only once the context is current. What a caller can notice is limited to failures: different text on stderr, possibly several lines of it, and no attempt at a context after the surface has failed. The return values do not change. A script that searches for "context creation failed" would no longer find it, though I consider that unlikely.

The existing fixture test, which creates a 32 by 16 context and reads pixels back, should pass unchanged and covers the successful path. A useful new test captures stderr around Create(-1, 16), expects false, and expects the text to contain eglCreatePbufferSurface and not 0x3000. It should then call Create(32, 16) on the same object and expect true, which shows that the failed attempt has left nothing behind. The config listing is harder to pin down, because it needs a driver without a matching config, so it has to be checked by reading.

@@ -3,7 +3,9 @@
  * works on local handles and stores them in the members only once the context is current, so a
  * failed call leaves the object empty. Destroy takes a non-null m_display as the sign that there
  * is something to release, and Terminate builds on it. The read functions use whatever context is
- * current on the calling thread, so they need a successful Create first.
+ * current on the calling thread, so they need a successful Create first. Create stops at the first
+ * step that fails and prints it with its own error; Destroy and Terminate print a failed call and
+ * carry on.
  */
 #include "EGLContext.h"
 
@@ -17,6 +19,42 @@
 #include <cstring>
 
 namespace mvrtest {
+
+namespace {
+
+// Prints which EGL call failed and why. eglGetError only describes the latest EGL call of the
+// thread, so this has to run before any other one, the cleanup included.
+void ReportFailure(const char* pCall) {
+    fprintf(stderr, "EGLTestContext: %s failed 0x%x\n", pCall, eglGetError());
+}
+
+// Prints the colour, depth, surface and API support of each config of the display, to show which
+// requirement of Create rules it out.
+void ReportConfigs(EGLDisplay display) {
+    EGLint count = 0;
+    eglGetConfigs(display, nullptr, 0, &count);
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    // A display that fails the query above fails this one too, so one check covers both.
+    if (!eglGetConfigs(display, configs.data(), count, &count)) {
+        ReportFailure("eglGetConfigs");
+        return;
+    }
+    fprintf(stderr, "  the display has %d configs\n", count);
+    for (EGLConfig config : configs) {
+        auto attrib = [&](EGLint name) {
+            EGLint value = 0;
+            eglGetConfigAttrib(display, config, name, &value);
+            return value;
+        };
+        fprintf(stderr, "  config %d: R%d G%d B%d A%d, depth %d, pbuffer %s, ES2 %s\n",
+                attrib(EGL_CONFIG_ID), attrib(EGL_RED_SIZE), attrib(EGL_GREEN_SIZE),
+                attrib(EGL_BLUE_SIZE), attrib(EGL_ALPHA_SIZE), attrib(EGL_DEPTH_SIZE),
+                (attrib(EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) ? "yes" : "no",
+                (attrib(EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES2_BIT) ? "yes" : "no");
+    }
+}
+
+}  // namespace
 
 void PinDriverLibraries() {
     dl_iterate_phdr(
@@ -36,20 +74,23 @@
     // A second Create on the same object first releases the old surface and context, whose handles
     // would otherwise be overwritten.
     Destroy();
-    // An extension function has to be looked up at run time; if the lookup gives null, the code
-    // below reports that there is no display.
+    // An extension function has to be looked up at run time, and the lookup can give null.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay
-        ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-        : EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) {
+        fprintf(stderr, "EGLTestContext: eglGetPlatformDisplayEXT is not available\n");
+        return false;
+    }
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        fprintf(stderr, "EGLTestContext: no surfaceless display\n");
+        // EGL may return no display without raising an error, so the code can be EGL_SUCCESS.
+        fprintf(stderr, "EGLTestContext: no surfaceless display, EGL error 0x%x\n", eglGetError());
         return false;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        fprintf(stderr, "EGLTestContext: eglInitialize failed 0x%x\n", eglGetError());
+        ReportFailure("eglInitialize");
         return false;
     }
     const EGLint configAttribs[] = {
@@ -61,28 +102,38 @@
         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig can succeed with no match, so the count is checked as well.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    // Ends Create after a failed call: reports it first, while its error is still the latest, and
+    // then releases whatever exists by that time.
+    auto fail = [&](const char* pCall) {
+        ReportFailure(pCall);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        eglTerminate(display);
+        return false;
+    };
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) return fail("eglChooseConfig");
+    // eglChooseConfig can succeed with no match. That is not an EGL error, so the configs of the
+    // display are printed instead of a code.
+    if (count < 1) {
         fprintf(stderr, "EGLTestContext: no RGBA8888/D24 pbuffer config\n");
+        ReportConfigs(display);
         eglTerminate(display);
         return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE) {
+        fprintf(stderr, "EGLTestContext: no pbuffer of %dx%d\n", width, height);
+        return fail("eglCreatePbufferSurface");
+    }
     // eglCreateContext uses the API bound to the thread, so the binding has to come first.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    // Both creations are checked together here, so either handle may be missing, and the cleanup
-    // tests each one.
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        fprintf(stderr, "EGLTestContext: context creation failed 0x%x\n", eglGetError());
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        eglTerminate(display);
-        return false;
-    }
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) return fail("eglCreateContext");
+    if (!eglMakeCurrent(display, surface, surface, context)) return fail("eglMakeCurrent");
     // Dithering is on by default in OpenGL ES and could alter the colours read back.
     glDisable(GL_DITHER);
     glViewport(0, 0, width, height);
@@ -101,9 +152,12 @@
     EGLDisplay display = static_cast<EGLDisplay>(m_display);
     // A context or surface that is still current is only marked for deletion, so it is unbound
     // first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_context) eglDestroyContext(display, static_cast<EGLContext>(m_context));
-    if (m_surface) eglDestroySurface(display, static_cast<EGLSurface>(m_surface));
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+        ReportFailure("eglMakeCurrent");
+    if (m_context && !eglDestroyContext(display, static_cast<EGLContext>(m_context)))
+        ReportFailure("eglDestroyContext");
+    if (m_surface && !eglDestroySurface(display, static_cast<EGLSurface>(m_surface)))
+        ReportFailure("eglDestroySurface");
     // The null display makes a repeated call, such as the one from the destructor, return at once.
     m_display = m_surface = m_context = nullptr;
     m_width = m_height = 0;
@@ -115,8 +169,8 @@
     EGLDisplay display = static_cast<EGLDisplay>(m_display);
     Destroy();
     if (display) {
-        eglTerminate(display);
-        eglReleaseThread();
+        if (!eglTerminate(display)) ReportFailure("eglTerminate");
+        if (!eglReleaseThread()) ReportFailure("eglReleaseThread");
     }
 }
 
